When an entry reaches the reporter as finished but is not complete, nothing says so. It may still be deferred or being examined, lack its input or scanner, or be a directory with names that were never taken. Such a walk can publish a wrong value without a trace. The run should instead fail with a message that names the entry and says what is missing.

Reporter::report trusts whatever the queue hands over. After it has reported the steps of the directories and set m_depth, it goes straight on to entry.deliveredSteps and the entry's path, without looking at the entry's state. The queue promises to hand over only finished entries, so this should not happen. But several threads share that bookkeeping, and a mistake in it would be very hard to find from the outside. A QueuedEntry starts with the value 0, so an entry that was never examined would probably be recorded with 0 as if that were its real value.

The directory case worries me most. Suppose the directory a has 5 names and its listing's next is 3 when it arrives. Under the present lines nothing notices, and the values of two entries are probably just absent from the fold, which gives a plausible but wrong result. With the check, and with "/" as the root, report throws std::logic_error with the text: can't report "/a": 2 of its 5 names have not been taken. Similarly, a root that is marked examined but has no input gives: can't report the root: it has no input. Today the later code would probably dereference an empty optional there.

I considered assert, but it vanishes in builds with NDEBUG, and a verifier must not publish a doubtful value in exactly those builds. An exception fits better, because HashWorker turns every failure of a run into the result "ERROR" and logs the diagnostic text with its warning. I choose std::logic_error because this is a defect of the program and not an access error. It also must not be treated as an unreadable entry that the run may continue without, so I throw it directly instead of storing it in entry.failure.

The order of the conditions matters. The state comes first, because the other members mean little until the examination has ended. A stored failure comes next and makes the entry acceptable as it is: an entry that could not be read may well have no input, and its own failure is the better message. Only the root may lack a scanner, since accept is not called for it. The check comes after m_depth is set, so depth() already refers to the entry whose report fails, and before the delivered steps of an entry without a listing are reported. The name comes from pathOf, which is meant for entries other than the root, so the root gets a fixed text.

For complete entries nothing changes except a few comparisons; the empty defect string should need no allocation. A test can put a root into a queue, settle it as examined without an input, and expect reportFinished to throw std::logic_error with the text above. A second test should settle an entry with a failure and no input, and expect that original failure to arrive unchanged. The existing walks should pass as before, provided that the queue keeps its promise, which running them will check.

@@ -4,9 +4,40 @@
 #include "ExecutablesLibraries/HashVerifierAPI/HashFunctions/StepObserver.h"
 #include "ExecutablesLibraries/HashVerifierAPI/Worker/HashWorker.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Nerix::FileScanners {
 
 namespace {
+
+/// Returns what is wrong with an entry that was handed over as finished; empty if it can be reported.
+std::string defectOf(const QueuedEntry& entry) {
+    if (entry.state != QueuedEntry::State::examined) {
+        return entry.state == QueuedEntry::State::deferred ? "it is deferred" : "it is being examined";
+    }
+    if (entry.failure) {
+        return {}; // the failure explains whatever is missing
+    }
+    if (entry.hasNamesLeft()) {
+        const std::size_t count = entry.listing->names.size();
+        return std::to_string(count - entry.listing->next) + " of its " + std::to_string(count) +
+               " names have not been taken";
+    }
+    if (!entry.input) {
+        return "it has no input";
+    }
+    return entry.parent != nullptr && entry.scanner == nullptr ? "it has no scanner" : "";
+}
+
+/// Throws std::logic_error if the entry is incomplete, because its value would then be wrong.
+void throwIfIncomplete(const QueuedEntry& entry) {
+    const std::string defect = defectOf(entry);
+    if (!defect.empty()) {
+        const std::string name = entry.parent == nullptr ? "the root" : '"' + pathOf(entry) + '"';
+        throw std::logic_error("can't report " + name + ": " + defect);
+    }
+}
 
 /// Collects the steps of a fold, which is retried if memory runs out; they are reported after it has
 /// succeeded.
@@ -40,6 +71,7 @@
 void Reporter::report(QueuedEntry& entry) {
     reportDirectories(entry.listing ? &entry : entry.parent);
     m_depth = entry.depth;
+    throwIfIncomplete(entry);
     if (!entry.listing) { // those of a directory have been reported by now
         reportSteps(entry, entry.deliveredSteps);
     }
